In the folder tree, the keyboard has no direct way up: inside a dialog, opening the parent folder takes a double-click on its entry. Backspace, pressed without modifiers, should open the parent of the open folder, in a dialog as well, and highlight the folder just left if the tree lists it. At the root it should do nothing. Holding the key should climb one level only.

The tree opens a folder on a double-click, or on Enter outside a dialog, while the arrow keys only move the highlight. The chooser puts this list inside a dialog, so there a keyboard user can reach the parent's entry but cannot open it from the list. Backspace currently has no handling of its own. It ends up in `QListWidget::keyPressEvent`, which knows nothing about folders and at most treats the key as search input. Backspace is a common key for "one level up", and a dialog normally gives it no meaning of its own, so I can take it without the conflict that Enter has with the default button.

The rows already describe the way up: the root comes first, then one row per ancestor, then the open folder. The parent is therefore the row just above `OpenIndex()`, and `EntryPath` of that row gives its path, so I need no separate path cutting. I pass that path to `ChangeOpenPath`, the public virtual entry point, rather than to `EnterFolder`. That way an override still takes part, and the usual checks and change notification should apply as they do for any other opened folder. Everything needed is public, so a file-local function is enough and the class interface stays as it is.

Take `/home/user` as the open folder, with rows `/`, `home` and `user` and the open index at 2. Today Backspace leaves `/home/user` open. With the new handling, row 1 gives `/home`, that folder opens, and the highlight moves to `user` among its subfolders. With `/` open, the index is 0 and the function returns before touching anything.

The name of the folder being left has to be read before the change, because the rows are rebuilt afterwards. I compare it through `SamePath` rather than byte by byte, since on a volume that ignores case the listed spelling may differ from the one in the open path. A folder such as `.config` is hidden and has no row in its parent, so the search finds nothing and the highlight stays where the rebuild puts it, which is the open folder. If the parent cannot be opened, the error leaves the function before the highlight is touched, and `Guarded` hands it to the application object. Auto-repeat events are accepted but ignored, because otherwise a key held slightly too long would run up to the root.

Tests should pin down the climb from a nested folder with the left folder highlighted, the same climb with the list inside a `QDialog`, and no change at the root. They should also cover leaving a hidden folder, an auto-repeat event that changes nothing, and Shift+Backspace, which still goes to the base class. One more case is worth having: the highlight moved to a subfolder before Backspace, since the parent must be that of the open folder and not that of the highlighted row.

@@ -31,6 +31,26 @@
 constexpr int kPictureTextGap = 4;
 // The error number of a drive that is not ready ("I/O error 21").
 constexpr int kDriveNotReady = 21;
+
+// Opens the folder that holds the open one and highlights the folder that
+// was left. Nothing at the root.
+void OpenParentFolder(TDirectoryListBox& list)
+{
+    const int open = list.OpenIndex();
+    if (open == 0)
+        return;
+    const std::string left = list.EntryName(open);
+    // The entry above the open folder's is its parent.
+    list.ChangeOpenPath(list.EntryPath(open - 1));
+    // A hidden folder is not among the subfolders: the highlight then stays
+    // on the open folder.
+    for (int row = list.OpenIndex() + 1; row < list.count(); ++row) {
+        if (list.SamePath(list.EntryName(row), left)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -350,6 +370,14 @@
         event->accept();
         return;
     }
+    // Backspace climbs to the parent folder, in a dialog too. A held key
+    // climbs once, so that it does not run up to the root.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            Guarded(this, [this] { OpenParentFolder(*this); });
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
